When both databases hold a blank version in Parametri, the check paints the two labels green, as if the versions matched. A blank value tells nobody which version is installed, so green is misleading. A blank or spaces-only version should be treated like a missing one: the label shows "Nessuna" and turns red, and the customer's update log row gets "Nessuna" instead of an empty version.

Both reads of the version do the same thing: they open kVersionQuery, and if there is a row they put trimSpaces of Valore straight into the label. The label keeps "Nessuna" when Parametri has no row. A row whose Valore is empty or made of spaces passes the Eof test, so the trimmed, empty text overwrites "Nessuna". The comparison then asks for two equal captions where the local one differs from kNone. Two empty captions meet both conditions, and the check reports a match between two versions it does not know.

Take Valore as three spaces in the local database and an empty string in the reference one. Today both captions become empty, same is true, and both labels turn green. With the new behaviour neither caption is overwritten, both stay "Nessuna", local != kNone is false, and both turn red. If the local value is " 3.1 " and the reference one is "3.1", both captions are "3.1" and the labels are green before and after. If only the reference value is blank, the labels are red in both cases, but the reference label now reads "Nessuna" instead of showing nothing.

The smallest remedy would be to add an empty-text test to the expression for same. That corrects the colour, but it leaves a red label with no text, and the user cannot tell an unknown version from a display fault. The code already has a caption for an unknown version, so I prefer to decide at the point of reading that a blank is unknown. The rule has to hold for both databases, and the two reads differ only in connection and label, so I put the read in one helper, showVersion, which takes those two as arguments. The comparison itself then needs no change, only a comment that says which cases it covers.

The helper still passes the field through textOf before trimming, so a NULL Valore takes the same path as today; I am not widening the change to that case. Only spaces count as blank, because trimSpaces is what the reads already use. The order of work also stays: the local version is read before the customer name, and the reference label is filled before writeUpdateLog runs. That last function probably takes the stored version from the reference label, so a blank reference version would now be logged as "Nessuna", which is what a missing row should already give. The start-up and the update run also call this check, and it still has to be confirmed that nothing there relies on an empty caption.

A test should store blank versions on both sides, one empty and one made of spaces, and expect two "Nessuna" captions in red. A second case with a blank reference version and a known customer should expect "Nessuna" in the log row. A padded but real version on one side should still match and turn green.

@@ -38,18 +38,25 @@
     return value.toString();
 }
 
+// Reads the version held by one database into its label. With no row in Parametri, or with a
+// blank version in it, the label keeps "Nessuna": a blank does not tell which version it is.
+void showVersion(GlobalState& g, db::Connection& connection, Control& label)
+{
+    db::Recordset& version = g.newWorkRecordset();
+    version.Open(kVersionQuery, connection, db::adOpenStatic, db::adLockReadOnly);
+    if (!version.Eof()) {
+        const QString value = trimSpaces(textOf(version.field(QStringLiteral("Valore"))));
+        if (!value.isEmpty()) label.setCaption(value);
+    }
+    version.Close();
+}
+
 // Reads the local version into lblBDLocale and returns the customer name.
 // An error leaves what was read so far.
 void readLocalPart(Context& ctx, QString& customer)
 {
     GlobalState& g = ctx.g;
-    db::Recordset& version = g.newWorkRecordset();
-    version.Open(kVersionQuery, g.local(), db::adOpenStatic, db::adLockReadOnly);
-    // With no row in Parametri the label keeps "Nessuna".
-    if (!version.Eof())
-        ctx.form.lblBDLocale.setCaption(
-            trimSpaces(textOf(version.field(QStringLiteral("Valore")))));
-    version.Close();
+    showVersion(g, g.local(), ctx.form.lblBDLocale);
 
     db::Recordset& firm = g.newWorkRecordset();
     firm.Open(kCustomerQuery, g.local(), db::adOpenStatic, db::adLockReadOnly);
@@ -100,19 +107,15 @@
         // value.
         form.lblDBDashmoor.setCaption(kNone);
         if (isOpen(g.ReferenceConnection)) {
-            db::Recordset& version = g.newWorkRecordset();
-            version.Open(kVersionQuery, g.reference(), db::adOpenStatic, db::adLockReadOnly);
-            if (!version.Eof())
-                form.lblDBDashmoor.setCaption(
-                    trimSpaces(textOf(version.field(QStringLiteral("Valore")))));
-            version.Close();
+            showVersion(g, g.reference(), form.lblDBDashmoor);
             // An error while writing the log reaches the outer catch, so the colours are then left
             // unchanged.
             if (!customer.isEmpty()) writeUpdateLog(ctx, customer);
         }
 
         const QString local = trimSpaces(form.lblBDLocale.caption());
-        // Two "Nessuna" captions are equal but still count as a mismatch and turn red.
+        // Two "Nessuna" captions are equal but still count as a mismatch and turn red, so neither
+        // a missing version nor a blank one can pass for a match.
         const bool same = trimSpaces(form.lblDBDashmoor.caption()) == local && local != kNone;
         const int c = same ? colour::Green : colour::Red;
         form.lblBDLocale.setForeColour(c);
